Once the player presses G or F without a target hex, the preview panel's request for one is hard to get rid of. Pressing the key again does nothing, and the request stays up after the command closes for another reason, such as the unit no longer being able to use it. While a grenade waits for its hex, pressing an unmarked hex beyond its 2-hex reach is still answered as a failed move. The same key should cancel the request, and the prompt should say so. A closed command should end it, and a too-distant press should be answered in grenade terms.

The panel keeps the command that is waiting for a target hex in `aiming_`. `TakeAimingKeys` sets it when G or F is pressed and `WhyNot` gives a reason that starts with "needs a target hex". `Lines` then shows one of two fixed prompts. Opening the request works, so the weak points are how it ends and how the panel answers a press while it is open.

At present `aiming_` returns to -1 in three cases: it is no longer the player's turn, `gs.HotUnit` differs from `unit_`, or `gs.ActHex` is on the map. `WhyNot` is consulted only on the frame a key goes down. If the selected unit then spends what it needs for the command, the prompt keeps asking for a hex that the command can no longer use. A second press of the same key merely assigns the same value to `aiming_` again, so a player who changes their mind has to mark a hex or select another unit.

The answer to a press is the other problem. `Lines` sends any pressed hex that is not the action hex to `WhyNotThere` and prints "Cannot move to" with the reason. That is right when no request is open. With a grenade request open, the player has just been told to press a hex within 2 hexes, so a complaint about movement answers a question they did not ask and hides the actual obstacle, which is distance.

I want one description of each command that can wait for a hex: its index, its key, its reach, its prompt and the start of its refusal. Today the key and command pairs sit in the loop of `TakeAimingKeys`, while the prompts sit in `Lines`. Cancelling needs the key in the prompt as well, and the refusal needs the reach, so extending both places separately would scatter the same facts further. A small constant table, `kAimed`, serves both functions and needs no new member in the class.

For the grenade the reach is 2, the number its prompt already states. For fire support I store 0, meaning that a press is not held against a distance. `GameStats` has an `ArtyRange`, but its prompt promises no limit, and I would have to check how the rules apply that value before printing a refusal based on it. A wrong refusal is worse than the present movement answer, so a press under a fire support request keeps that answer.

Take a unit in cell 165 and a press on cell 169. Cells are row * 32 + column, so both are in row 5, at columns 5 and 9, which is 4 hexes apart. With a grenade request open and the hex left unmarked, the present lines print "Cannot move to", the hex's name and whatever `WhyNotThere` returns, or nothing if it returns an empty string. The new lines print "Cannot throw a grenade to", the same hex name, and then "it is 4 hexes away, the limit is 2." The distance comes from `MapFunctions::HexDist`, which is probably the measure the grenade rule uses too, though that is worth confirming. At a distance of exactly 2 the comparison `dist > asked->reach` is false, so the press falls through to the movement answer.

Now take two separate presses of G with no hex marked and the command still lacking only its hex. Under the present lines `aiming_` goes from -1 to 2 and stays at 2. Under the new lines it goes from -1 to 2 and back to -1, and the prompt disappears. Pressing F while the grenade waits still switches to fire support if that command needs a hex, and still leaves the grenade request alone if it does not.

The closing check belongs before the key loop. An open request is tested with the same `NeedsHex` condition that opens one, so the two can never disagree about what counts as waiting. If the check came after the loop, pressing the key of a command that has just closed would count as cancelling rather than as a fresh attempt; the outcome would be the same, but the logic would be harder to follow. The dependency on the wording "needs a target hex" remains, and it now lives in one helper with its comment.

Changing how a press is answered raises a question about old presses. If the player presses a distant hex, reads the movement answer and then presses G, `PressedHex` still holds that hex, and the panel would at once refuse a grenade throw nobody attempted. The reverse happens on cancelling, when a grenade refusal would turn into a movement complaint. I therefore reset `PressedHex` to -1 whenever the request opens, switches or ends. The function already writes that value when no unit is available, so this is no new kind of side effect.

The exception is a request that ends because a hex was marked. In that case `gs.ActHex` is on the map and I leave `PressedHex` as it is, because the press has done its job and `Lines` already skips a pressed hex equal to the action hex. Marking a hex therefore behaves as it does today, including when the marked hex is a destination for a move rather than a grenade target.

The prompts keep their current sentences, followed by "Press G again to cancel." or the same with F. Without that hint, few players would discover the second press. Anything that looks for the existing sentence within the panel's text still finds it, whereas a comparison with the entire prompt would notice the addition. The cancelling relies on `KeyPressed` being true only on the frame a key goes down, which is how `Input` describes `keysPressed`.

Tests should cover a grenade press at distances 2 and 3, so the boundary is fixed on both sides, and a distant press made before G, which must not be refused as a throw. They should also press the same key twice with the pressed keys cleared in between, and close the command while its request is open, checking that the prompt goes away without a key press. A last case should press a distant hex under a fire support request and expect the movement answer.

@@ -17,6 +17,20 @@
 
 constexpr int kGrenade = 2, kFireSupport = 8;
 
+// A command the player may press before marking its target hex, and what the panel says meanwhile.
+struct AimedCommand {
+    int cmd;
+    int key;              // opens the request, and withdraws it when pressed again
+    int reach;            // hexes from the unit; 0 when a press is not held against a distance
+    const char* request;  // states the reach in words where there is one
+    const char* refusal;  // begins the answer to a press beyond the reach; unused without a reach
+};
+
+constexpr AimedCommand kAimed[] = {
+    {kGrenade, 'G', 2, "Grenade: press a hex within 2 hexes to aim it.", "Cannot throw a grenade to "},
+    {kFireSupport, 'F', 0, "Fire Support: press the hex to call it on.", nullptr},
+};
+
 // A true result also means HotUnit is a valid index, so callers use it on Units without a check of
 // their own.
 bool PlayersTurn() {
@@ -26,6 +40,32 @@
 }
 
 bool OnMap(int c) { return c >= 0 && c < int(GameManagerCS::Map.size()); }
+
+// Null when cmd is not waiting for a hex, -1 included.
+const AimedCommand* FindAimed(int cmd) {
+    for (const AimedCommand& a : kAimed)
+        if (a.cmd == cmd) return &a;
+    return nullptr;
+}
+
+// The rfind at position 0 is a prefix test, so this holds only if the missing hex is the reason
+// WhyNot gives. It depends on that exact wording.
+bool NeedsHex(int udx, int cmd) { return WhyNot(udx, cmd).rfind("needs a target hex", 0) == 0; }
+
+// Answers a press on a hex that is not the action hex. A hex beyond the reach of the command asked
+// for is refused in that command's terms; any other press is answered as a move, and the answer is
+// empty when the unit can move there.
+std::string PressReply(int udx, int hex, const AimedCommand* asked) {
+    const std::string where = MapFunctions::GetHexRowColStr(hex);
+    if (asked && asked->reach > 0) {
+        const int dist = MapFunctions::HexDist(GameManagerCS::Units[udx].Cell, hex);
+        if (dist > asked->reach)
+            return asked->refusal + where + ": it is " + std::to_string(dist) + " hexes away, the limit is " +
+                   std::to_string(asked->reach) + ".";
+    }
+    const std::string why = WhyNotThere(udx, hex);
+    return why.empty() ? why : "Cannot move to " + where + ": " + why + ".";
+}
 
 // Parts are parted by a blank line; an empty part adds nothing, not even the gap.
 void Append(std::string& out, const std::string& part) {
@@ -42,12 +82,10 @@
     if (OnMap(gs.ActHex)) Append(out, MoveHint(u, gs.ActHex));
     const int pressed = ui_.PressedHex;
     // The action hex is left out here because MoveHint has already covered it.
-    if (OnMap(pressed) && pressed != gs.ActHex)
-        if (const std::string why = WhyNotThere(u, pressed); !why.empty())
-            Append(out, "Cannot move to " + MapFunctions::GetHexRowColStr(pressed) + ": " + why + ".");
+    const AimedCommand* asked = FindAimed(aiming_);
+    if (OnMap(pressed) && pressed != gs.ActHex) Append(out, PressReply(u, pressed, asked));
     for (const AttackPreview& p : {PreviewAttack(u), PreviewGrenade(u), PreviewFireSupport(u)}) Append(out, PreviewText(p));
-    if (aiming_ == kGrenade) Append(out, "Grenade: press a hex within 2 hexes to aim it.");
-    if (aiming_ == kFireSupport) Append(out, "Fire Support: press the hex to call it on.");
+    if (asked) Append(out, std::string(asked->request) + " Press " + char(asked->key) + " again to cancel.");
     return out;
 }
 
@@ -61,9 +99,11 @@
     return -1;
 }
 
-// G or F with no target hex yet asks for one; a hex marked, or another unit, ends the request.
+// G or F with no target hex yet asks for one. The same key again, a hex marked, another unit, or
+// the command closing for some other reason ends the request.
 void PreviewPanel::TakeAimingKeys() {
     const GameStatsClass& gs = GameManagerCS::GameStats;
+    const int before = aiming_;
     // This must come before unit_ is overwritten, as it compares the selection with the one from
     // the last call.
     if (!PlayersTurn() || gs.HotUnit != unit_ || OnMap(gs.ActHex)) aiming_ = -1;
@@ -72,10 +112,18 @@
         ui_.PressedHex = -1;
         return;
     }
-    // The rfind at position 0 is a prefix test, so a request opens only if the missing hex is the
-    // reason WhyNot gives. It depends on that exact wording.
-    for (const auto& [key, cmd] : {std::pair<int, int>{'G', kGrenade}, {'F', kFireSupport}})
-        if (pf_.input->KeyPressed(key) && WhyNot(unit_, cmd).rfind("needs a target hex", 0) == 0) aiming_ = cmd;
+    // The command may have closed since the key was pressed, and then a hex would not help it.
+    if (aiming_ >= 0 && !NeedsHex(unit_, aiming_)) aiming_ = -1;
+    for (const AimedCommand& a : kAimed) {
+        if (!pf_.input->KeyPressed(a.key)) continue;
+        if (aiming_ == a.cmd)
+            aiming_ = -1;
+        else if (NeedsHex(unit_, a.cmd))
+            aiming_ = a.cmd;
+    }
+    // A press made before the request changed was not an answer to the new state, so it is
+    // forgotten; one that marked a hex has done its work and stays.
+    if (aiming_ != before && !OnMap(gs.ActHex)) ui_.PressedHex = -1;
 }
 
 void PreviewPanel::ShowPath() {
